The damaged-palette cases start from a palette with one group, one object and no states. So no case there breaks anything inside a state: its own group and object counts, the type code of an object it holds, or a record cut short there. A reader that checked the palette's own records but trusted those of a state would still pass. Please add damaged streams for these places, and one where a whole state follows the last counted one. Also check that the undamaged palette with states loads. The existing cases must keep damaging the same stream.

The damage cases are pairs of a name and a function that spoils a stream, and the stream is always the one from `sound_palette`. Its comment gives the contents: 146 + 154 + 76 = 376 bytes, made of a header, one group and one divider. The test body calls `sound_palette()` directly, so a case has no way to ask for another starting point.

That fixes what the cases can reach. `NegativeStateCount` spoils the header's count of states, but the stream holds no state record. The group and object counts inside a state, and the records that follow a state, are therefore out of reach for every case. The rules in the comment above `kDamage` are general: counts may not be negative or promise too much, each record must be whole, and the stream must end after its last record. They deserve a check at the state level too, because the reader probably handles a state's records in a separate step from the palette's own.

One way would be to put a state into `sound_palette` itself. I decide against it, because the present cases depend on that stream's exact layout. `ShortObjectHeader` is described as leaving 375 of 376 bytes, and a state at the end would make the same resize cut the state's data instead. `PayloadMissing` also relies on the divider being last. The names would stay while their meaning drifted.

A second parameterised suite with its own array would work, but it would repeat the body that loads the sound stream, restarts the fixture and checks the failure. I prefer to let a case choose its palette. `DamageCase` gets a third member, `sound`, a pointer to the function that builds the undamaged stream. Its default is `sound_palette`, so the present rows stay as they are and still damage the 376-byte stream. The default needs the function to be declared before the struct, which costs one forward declaration.

The new stream comes from `palette_with_states`. It has a header that counts two states, a first state holding one divider, and a second state holding one group. I split the divider and the group over two states on purpose. With both in one state, the test data would depend on which kind is stored first within a state, and the damage cases have no need to settle that question. The total is 146 + 120 + 76 + 120 + 154 = 616 bytes.

The offsets follow from the record sizes. The first state starts at 146, its divider at 266 and the second state at 342. Within a state record, the group count's high byte is at 18 and the object count's is at 32, which matches the way the fixture writes a state. Naming the starts and the two inner offsets separately lets one pair of field offsets serve both states.

Take the negative object count as an example. Today a case can only write 0xFF into the palette's own object count. With the new stream, `NegativeObjectCountInState` writes 0xFF at 146 + 32 = 178, and the first state's count goes from 1 to 0xFF01, which is -255 as a signed value. Even a reader that took this for zero could not finish cleanly: it would take the divider's bytes for the next state, and the divider's right edge of 4 would be read as a count of four groups, far more than the remaining bytes hold.

The counts that promise too much belong to the second state, since its group is the last record in the stream. Setting the low byte of its object count, at 375, to 1 promises an object that is not there. Setting the low byte of its group count, at 361, to 2 promises a second group after the end. Both are the state-level form of a count that runs past the data.

For records that are not whole, `ShortState` cuts the stream at 342 + 119 = 461 bytes, so the second state lacks its last byte. `ShortObjectHeaderInState` cuts it at 266 + 75 = 341 bytes, one short of the divider's 76-byte header. `TypeCode10InState` writes 10 into the low byte of the divider's type at 269; `palette_payload_size` answers -1 for that code, as it does for the refused codes at palette level.

`StateBeyondTheCount` is a little different, because every record in it is sound. It lowers the header's state count from 2 to 1, so the second state and its group, 274 bytes together, follow the last counted record. The rule that the stream must end exactly there already refuses one extra byte, and this case shows that a well-formed leftover gets no better treatment. I leave out a slider with a missing payload inside the first state, because the 222 bytes it wants would be taken from the second state, and the case would then test something other than its name says.

The parameterised test loads the undamaged stream before it spoils it, so each new case already starts from something the reader accepts. I still want a separate test for the new palette. It pins the size of 616 bytes and checks that the two count bytes and the type byte sit where the offsets claim. It then checks that the divider ends up in the first state, the group in the second, nothing at palette level, and that no failure message is raised. If the fixture's layout ever changes, this test should point at the test data and not at the reader.

Several comments have to change with this. The struct's comment says that damage applies to a sound palette of one object, and the comment on `sound_palette` says that each case damages it; neither stays true. The remark about offsets below it has to be limited to `kTypeAt` and to the resize calls made on that palette. The comment above `kDamage` also needs a few words on the state cases. No check is loosened, and the reader itself does not change.

@@ -251,17 +251,21 @@
         EXPECT_EQ(palette_payload_size(refused), -1) << "type " << refused;
 }
 
+Stream sound_palette();
+
 struct DamageCase {
     const char* name;
-    // A plain function pointer is enough because the lambdas in kDamage capture nothing.
-    void (*damage)(Stream& s); // applied to a sound palette of one object
+    // Plain function pointers are enough because the lambdas in kDamage capture nothing.
+    void (*damage)(Stream& s); // applied to the palette that `sound` builds
+    // Builds the undamaged palette; a case that leaves it out gets the one without states.
+    Stream (*sound)() = sound_palette;
 };
 
-// A palette of one group and one divider; each case damages it.
+// A palette of one group and one divider; the cases that name no other palette damage it.
 Stream sound_palette()
 {
     // The stream is 146 + 154 + 76 = 376 bytes: header, group, then the divider with no payload.
-    // The offsets below and the resize calls in kDamage rely on this order and these sizes.
+    // kTypeAt and the resize calls on this palette rely on this order and these sizes.
     Stream s;
     Header h;
     h.groups = 1;
@@ -282,11 +286,43 @@
 // type's low byte is at 303.
 constexpr size_t kTypeAt = 146 + 154 + 2;
 
+// A palette of two states, the first with one divider and the second with one group.
+Stream palette_with_states()
+{
+    // The stream is 146 + 120 + 76 + 120 + 154 = 616 bytes: header, first state, its divider,
+    // second state, its group.
+    Stream s;
+    Header h;
+    h.states = 2;
+    put_header(s, h);
+    State a;
+    a.number = 1;
+    a.objects = 1;
+    put_state(s, a);
+    put_object(s, 1, kDivider, 0, 1, 0, {0, 0, 4, 4}, "x", 0);
+    State b;
+    b.number = 2;
+    b.groups = 1;
+    put_state(s, b);
+    put_group(s, -1, -1, 0, 1, 0, "");
+    return s;
+}
+
+// Where the records of palette_with_states start, and the high bytes of the two counts within a
+// state record.
+constexpr size_t kFirstStateAt = 146;
+constexpr size_t kStateObjectAt = kFirstStateAt + 120;
+constexpr size_t kSecondStateAt = kStateObjectAt + 76;
+constexpr size_t kGroupCountInState = 18;
+constexpr size_t kObjectCountInState = 32;
+
 // Each case breaks one rule. Counts may not be negative or promise more records than there are,
 // and each record must be whole: ShortObjectHeader leaves 375 of 376 bytes and ShortGroup only 100
 // of the group's 154. The stream must also end exactly after the last record, so one extra byte is
 // refused. The type codes are ones without a payload size, and PayloadMissing names a slider where
-// no payload follows.
+// no payload follows. The cases that name palette_with_states break the same rules in the states:
+// ShortState leaves 119 of the second state's 120 bytes, and StateBeyondTheCount counts only the
+// first state although the second follows whole.
 const DamageCase kDamage[] = {
     {"NegativeObjectCount", [](Stream& s) { s.bytes[kObjectCountAt] = 0xFF; }},
     {"NegativeStateCount", [](Stream& s) { s.bytes[kStateCountAt] = 0x80; }},
@@ -304,13 +340,26 @@
     {"TypeCode28", [](Stream& s) { s.bytes[kTypeAt + 1] = 28; }},
     {"TypeCode31", [](Stream& s) { s.bytes[kTypeAt + 1] = 31; }},
     {"PayloadMissing", [](Stream& s) { s.bytes[kTypeAt + 1] = kSliderObject; }},
+    {"NegativeObjectCountInState",
+     [](Stream& s) { s.bytes[kFirstStateAt + kObjectCountInState] = 0xFF; }, palette_with_states},
+    {"NegativeGroupCountInState",
+     [](Stream& s) { s.bytes[kSecondStateAt + kGroupCountInState] = 0xFF; }, palette_with_states},
+    {"ObjectCountInStatePastTheEnd",
+     [](Stream& s) { s.bytes[kSecondStateAt + kObjectCountInState + 1] = 1; }, palette_with_states},
+    {"GroupCountInStatePastTheEnd",
+     [](Stream& s) { s.bytes[kSecondStateAt + kGroupCountInState + 1] = 2; }, palette_with_states},
+    {"ShortState", [](Stream& s) { s.bytes.resize(kSecondStateAt + 119); }, palette_with_states},
+    {"ShortObjectHeaderInState", [](Stream& s) { s.bytes.resize(kStateObjectAt + 75); },
+     palette_with_states},
+    {"StateBeyondTheCount", [](Stream& s) { s.bytes[kStateCountAt + 1] = 1; }, palette_with_states},
+    {"TypeCode10InState", [](Stream& s) { s.bytes[kStateObjectAt + 3] = 10; }, palette_with_states},
 };
 
 class DamagedPalette : public PaletteLoadTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedPalette, EndsWithMessage11AndGetsNoWindowObject)
 {
-    Stream s = sound_palette();
+    Stream s = GetParam().sound();
     // Loads the undamaged stream first, so the failure below can only come from the damage.
     ASSERT_NE(Load(s), nullptr);
     // Starts the fixture afresh, because the second load uses the same palette number and its
@@ -333,6 +382,25 @@
                          [](const testing::TestParamInfo<DamageCase>& c) {
                              return std::string(c.param.name);
                          });
+
+TEST_F(PaletteReader, LoadsTheUndamagedPaletteWithStates)
+{
+    const Stream s = palette_with_states();
+    // The damage cases write at these places, so each must hold the field it is named for.
+    ASSERT_EQ(s.bytes.size(), 616u);
+    EXPECT_EQ(s.bytes[kFirstStateAt + kObjectCountInState + 1], 1);
+    EXPECT_EQ(s.bytes[kSecondStateAt + kGroupCountInState + 1], 1);
+    EXPECT_EQ(s.bytes[kStateObjectAt + 3], kDivider);
+    PaletteRecord* p = Load(s);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->objects.list_empty());
+    EXPECT_TRUE(p->groups.list_empty());
+    const auto states = stored_order<PaletteStateRecord>(p->states);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(stored_order<palette_obj>(states[0]->objects).size(), 1u);
+    EXPECT_EQ(stored_order<RadioGroupRecord>(states[1]->groups).size(), 1u);
+    EXPECT_EQ(Messages(kPaletteLoadFailedMessage), 0);
+}
 
 TEST_F(PaletteReader, RefusesPaletteNumbersBelowOneAndShortHeaders)
 {
